The key file fuzz target only ever hands ReadKeyFile and IsPemKeyEncrypted a file that it has just written, and it always asks for the encrypted flag. So several documented answers are never checked: the ones for a name that does not exist, for a folder, for a PEM read whose caller does not ask for the flag, and for a null buffer or null pattern given to FindInBuffer. Please have the target check these too. Inputs that are already saved must keep their meaning, and every check made today must still be made.

The target checks the key file readers against a model, but every read goes to one path that has just been filled from the fuzz input. In LLVMFuzzerTestOneInput, CheckPemRead gets path and a buffer_size, and both belong to a file that certainly exists. The branches a reader takes when there is nothing to read are therefore never entered from here, although they return to the user as a message and to the caller as a code.

The header key_file.h states what those branches give. ReadKeyFile returns -1 with the reason "Error opening key file " followed by the name, and it says the same for a folder. IsPemKeyEncrypted returns 22 when the file cannot be opened and 24 when it cannot be read, with a folder as the example. The output buffer of ReadKeyFile is cleared with wiping before anything else. These are firm enough to check exactly, just as the target already compares whole reason texts.

Two smaller promises are also untested. The encrypted result of IsPemKeyEncrypted is optional, since the header says "when encrypted is given", yet CheckPemRead always passes &encrypted. FindInBuffer is documented to return -1 for a null buffer or a null pattern, yet CheckFind only passes pointers from std::string::data(), which are not null.

The first question is how an input selects the extra work. The flag byte looks full, but it is not in every length choice. Bits 2 to 4 shape the length only for choices 1 and 2. Choice 0 uses none of the three, and choice 3 uses only bit 2, for the buffer that is one byte shorter. So bits 3 and 4 are free in choices 0 and 3, and I can give them a meaning there without a second flag byte.

A second flag byte would be the obvious alternative, but it would shift the file's bytes by one in every input that a corpus holds. Those inputs would then stand for different files, and the boundary cases they reach would be lost. Using the free bits keeps the file, the maximum and the buffer size of each saved input exactly as they are.

For the same reason the new reads come on top of the present ones and replace none of them. A saved input in choice 0 with bit 4 set is checked for the encrypted flag today. If bit 4 switched the flag off for its only PEM read, that check would silently vanish. So the call with ask true always runs, and the call with ask false follows only when bit 4 is set.

For the unreadable names I want a function of its own, CheckUnreadable, rather than more branches in CheckPemRead, because no file contents are there to compare. It takes the name and the expected PEM code, so the missing name and the folder share one body. The missing name is a path in the temporary folder that this target never writes, and the folder is the temporary folder itself, so neither needs any setup or cleanup.

CheckUnreadable loads the input's bytes into the SecureBuffer before it calls ReadKeyFile. That imitates a caller who reuses a buffer after an earlier successful read. If the failing call left that content in place, a caller that looked only at the length could go on with the old key, so the length must be 0 afterwards. The reason string starts empty, because the header does not say whether an earlier text in it is replaced.

The PEM half of CheckUnreadable uses a buffer of kKeyFileMaxLength bytes plus a guard byte, since the header says that callers pass 65,536 bytes. I do not use buffer_size there, because it can be 0 for an empty input in choice 3, and the header does not settle whether a folder read into no room at all counts as unreadable. I also leave the buffer's content, the length and the flag unchecked after a failure. The header calls the buffer zero-filled first, but it does not say whether that happens before the file is opened.

The codes 22 and 24 become two named constants in the target. The header gives both the numbers and the names, and comparing with the numbers also pins the values that the documentation promises. The constants carry a comment that says where they come from, so the calls read clearly.

In CheckPemRead the new ask parameter changes two things. The pointer passed on is &encrypted or nullptr, and the function returns before it compares the flag when nobody asked for it. The guard byte, the overflow code, the cleared buffer, the length and the contents are still checked, so a read without the flag must behave the same in every other respect. The null checks in CheckFind run for every input, since they cost almost nothing and need no selection.

Take the flag byte 0x08 followed by "abc". This is length choice 0 with bit 3 set, so the file is the three bytes "abc" and the PEM buffer is 65,536 bytes. Under the present lines bit 3 has no effect on the reads, and the input does the same as flag byte 0x00 apart from the search offset. Under the new lines ReadKeyFile must also return -1 with a length of 0 for the missing name and for the folder, and IsPemKeyEncrypted must give 22 for the first and 24 for the second.

Take the flag byte 0x13 followed by "encrypted". This is length choice 3 with bit 2 clear and bit 4 set, so the PEM buffer is exactly nine bytes long. Today there is one PEM read, and its flag must be 1. Under the new lines that read stays, and a second one passes a null pointer and must still return RSA_NO_ERROR with length 9 and the same nine bytes. With 0x17 instead, the buffer is eight bytes and both reads must report the overflow.

The comment at the top describes the input format and the promises checked, so both parts have to follow, or the next person will take bits 3 and 4 for unused. A small seed for each of the two bits would help a fresh corpus reach the new reads at once, but single bits of the first byte are easy for the fuzzer to find by itself. The extra cost is a few system calls and one more buffer for each extra read in the inputs that select them.

@@ -11,8 +11,11 @@
 // bytes as given, read into a PEM buffer exactly as long as the file or one
 // byte shorter (bit 2). Bits 5-7 choose the maximum length given to
 // ReadKeyFile (none, 8, 32, 64, the length - 1, the length, the length + 1,
-// 65,536). The first up to 16 bytes of the input after the flag byte are
-// also searched for in the file, from an offset given by the flag byte.
+// 65,536). With the length choices 0 and 3, which leave them free, bit 3
+// also reads a name that does not exist and a folder, and bit 4 reads the
+// PEM file once more without asking whether it is encrypted. The first up to
+// 16 bytes of the input after the flag byte are also searched for in the
+// file, from an offset given by the flag byte.
 //
 // Promises checked: no crash, hang or over-read; ReadKeyFile gives exactly
 // the file's bytes when the file is at most 65,536 bytes long and no longer
@@ -20,8 +23,12 @@
 // with the file's length; IsPemKeyEncrypted gives the file's bytes followed
 // by zeros and the length when the file fits the buffer, else code 25 and
 // an all-zero buffer, and says "encrypted" exactly when the bytes hold
-// "ENCRYPTED" or "encrypted"; FindInBuffer finds the first occurrence at or
-// after the offset, as a plain search does.
+// "ENCRYPTED" or "encrypted", and reads the file alike when not asked to say
+// so; FindInBuffer finds the first occurrence at or after the offset, as a
+// plain search does, and none in a null buffer or for a null pattern; for a
+// name that does not exist and for a folder, ReadKeyFile gives -1, an empty
+// buffer and the reason with the name, and IsPemKeyEncrypted gives code 22
+// (no such file) or 24 (a folder) and writes nothing past its buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +42,11 @@
 #include "storage/ustring.h"
 
 namespace {
+
+// What IsPemKeyEncrypted returns for a name it cannot open and for one it
+// cannot read, such as a folder (the numbers key_file.h documents).
+constexpr int kPemCannotOpen = 22;
+constexpr int kPemCannotRead = 24;
 
 std::string Repeated(const std::string& bytes, std::size_t length) {
   std::string out;
@@ -73,11 +85,45 @@
   }
 }
 
-void CheckPemRead(const std::string& path, const std::string& file, std::size_t size) {
+// `name` gives no file to read (it does not exist or is a folder); pem_code is
+// what IsPemKeyEncrypted must return for it. The key buffer holds the bytes of
+// `file` beforehand, as it would after an earlier read.
+void CheckUnreadable(const std::string& name, const std::string& file, long max, int pem_code) {
+  SecureBuffer out;
+  out.Load(file.data(), static_cast<std::uint32_t>(file.size()));
+  UString reason;
+  const int rc = ReadKeyFile(name.c_str(), out, reason, max);
+  const std::string want = "Error opening key file " + name;
+  if (rc != -1) fuzz::Fail("a key file that cannot be read was accepted");
+  if (out.length() != 0) {
+    fuzz::Fail("a key file that cannot be read left earlier bytes in the buffer");
+  }
+  if (want != reason.c_str()) {
+    fuzz::Fail("a key file that cannot be read was not refused with the documented reason");
+  }
+
+  std::vector<unsigned char> buffer(kKeyFileMaxLength + 1, 0xA5);  // one guard byte
+  std::size_t length = 12345;
+  int encrypted = -1;
+  const int pem_rc =
+      IsPemKeyEncrypted(name.c_str(), buffer.data(), kKeyFileMaxLength, &length, &encrypted);
+  if (buffer[kKeyFileMaxLength] != 0xA5) {
+    fuzz::Fail("the PEM reader wrote past its buffer without a file to read");
+  }
+  if (pem_rc != pem_code) {
+    fuzz::Fail("a PEM file that cannot be read did not give the documented code");
+  }
+}
+
+// With ask false the caller does not ask whether the key is encrypted; the
+// read must be the same in everything else.
+void CheckPemRead(const std::string& path, const std::string& file, std::size_t size,
+                  bool ask) {
   std::vector<unsigned char> buffer(size + 1, 0xA5);  // one guard byte
   std::size_t length = 12345;
   int encrypted = -1;
-  const int rc = IsPemKeyEncrypted(path.c_str(), buffer.data(), size, &length, &encrypted);
+  const int rc =
+      IsPemKeyEncrypted(path.c_str(), buffer.data(), size, &length, ask ? &encrypted : nullptr);
   if (buffer[size] != 0xA5) fuzz::Fail("the PEM reader wrote past its buffer");
   if (file.size() > size) {
     if (rc != RSA_ERROR_KEY_BUFFER_OVERFLOW) fuzz::Fail("a PEM file longer than the buffer fitted");
@@ -94,6 +140,7 @@
                   [](unsigned char c) { return c != 0; })) {
     fuzz::Fail("the PEM buffer does not hold the file's bytes followed by zeros");
   }
+  if (!ask) return;
   const bool want = Contains(file, "ENCRYPTED") || Contains(file, "encrypted");
   if (encrypted != (want ? 1 : 0)) fuzz::Fail("the encrypted flag is wrong");
 }
@@ -108,6 +155,12 @@
     if (it != file.end() || pattern.empty()) want = static_cast<long>(it - file.begin());
   }
   if (got != want) fuzz::Fail("FindInBuffer disagrees with a plain search");
+  if (FindInBuffer(nullptr, file.size(), pattern.data(), pattern.size(), start) != -1) {
+    fuzz::Fail("FindInBuffer found a pattern in a null buffer");
+  }
+  if (FindInBuffer(bytes, file.size(), nullptr, pattern.size(), start) != -1) {
+    fuzz::Fail("FindInBuffer found a null pattern");
+  }
 }
 
 }  // namespace
@@ -140,7 +193,16 @@
 
   std::size_t buffer_size = kKeyFileMaxLength;
   if ((flags & 3) == 3) buffer_size = file.size() - ((flags & 4) != 0 && !file.empty() ? 1 : 0);
-  CheckPemRead(path, file, buffer_size);
+  CheckPemRead(path, file, buffer_size, true);
+  if ((flags & 3) == 0 || (flags & 3) == 3) {  // bits 3 and 4 do not shape the file here
+    if ((flags & 8) != 0) {
+      static const std::string missing = fuzz::TempPath("missing.bin");  // never written
+      const long max = maxima[flags >> 5];
+      CheckUnreadable(missing, file, max, kPemCannotOpen);
+      CheckUnreadable(fuzz::TempDir(), file, max, kPemCannotRead);
+    }
+    if ((flags & 16) != 0) CheckPemRead(path, file, buffer_size, false);
+  }
 
   CheckFind(file, body.substr(0, 16), flags);
   CheckFind(file, "ENCRYPTED", 0);
